A window definition can carry a data_directory, but on Windows it has no effect on where site data goes: each window gets the application's own folder under the local application data. Windows meant to keep separate local storage therefore share it. A window that names a data directory should keep its site data in that folder, below the application's own, and the folder should be created if missing. If the text is not a relative path of ordinary folder names, or the folder cannot be created, opening the window should fail with a clear error. Windows without the setting must keep their present folder.

At present open_window calls site_data_folder with manifest_.configuration.identifier and nothing else. The result is the local application data folder, a backslash and the identifier, and it goes into WebViewSettings as the data folder. The definition is at hand in the same function, and its devtools setting is read a few lines further down, but its data_directory is not used when the folder is chosen. WindowDefinition declares data_directory as an optional string, so a manifest author can set it and get no sign that it did nothing.

The consequence is easy to state with values. Suppose the local data folder is C:\Users\u\AppData\Local, the identifier is app, and one window has the data_directory views/help. Today that window is given C:\Users\u\AppData\Local\app, exactly like a window with no data_directory. With the change it is given C:\Users\u\AppData\Local\app\views\help, while the window without the setting still gets C:\Users\u\AppData\Local\app.

I read the setting as a path relative to the application's folder. The existing comment says that site data stays on this machine, like the sign-in, and an empty identifier is refused because the path would then be the shared local folder itself. Both point to one rule: whatever a window stores belongs inside the application's own folder. Accepting absolute paths would give that up for no visible need, so I refuse them with an error rather than quietly falling back to the default folder. A silent fallback would only reproduce the problem I am solving.

The check works on folder names, not on the whole path. I split the text at either slash, because a manifest may be written with forward slashes, and each name has to be one that Windows keeps as written. That excludes an empty name, the characters Windows refuses in names, control characters, and a dot or a space at the end. The last rule matters because Windows drops those trailing characters, so the folder would differ from the one written. It also covers "." and ".." without a case of their own.

Absolute forms fall out of the same rules. In C:/data the first name is C:, which contains a colon and is refused. In /data the first name is empty, and so it is in a path that starts with two backslashes. An empty data_directory gives a single empty name and is refused as well, and so is a trailing slash, because the name after it is empty. I prefer that strictness to guessing what was meant, and the message repeats the text so that the author can find it.

std::filesystem::path could do the splitting, but it answers a different question: whether a path has a root and what its components are. I would still have to check the characters and the trailing dots by hand, and its error codes need not be values that system_error_text understands. A short loop over a std::wstring_view puts the rules in one place, and to_wide already turns down text that is not valid UTF-8, which gets its own message because repeating broken bytes in an error would not help anyone.

The folder also has to exist. The default path adds a single level to a folder the system provides, whereas a data directory can be several levels deep, and I do not want to depend on the web view creating all of them. SHCreateDirectoryExW comes from shlobj.h, which is already included, it creates the intermediate folders, and with no owner window it shows nothing to the user. Its codes are ordinary system error codes, so system_error_text can describe a failure.

On later starts the folder is already there, so ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS both have to count as success alongside ERROR_SUCCESS. If an ordinary file has that name, this step may let it through, and the web view would then probably report the failure itself. I create a folder only when the definition names one. Without a data_directory the function returns the same path as before and makes no additional system call.

Order matters a little for the errors. The identifier is still checked first, so its message takes precedence as it does now. The data directory is checked next, before the known-folder lookup, because a bad setting can be reported without asking the system anything. In open_window the existing handling is enough: any failure from site_data_folder is returned before AppWindow::create is reached, so no half-made window is left to clean up.

There is one visible effect on existing installations. A window whose definition already sets data_directory starts with an empty folder after the change, because what it stored so far lies in the application's folder. I do not move that data, since it may also belong to other windows sharing that folder and cannot be divided by window. The comments at the top of the file and above site_data_folder have to describe both locations. The comment on WebViewSettings::data_folder mentions only the application's folder and should be brought up to date separately.

A test with a scripted web view should pin the data folder it receives: the application's folder without the setting, and the nested path for views/help and for views\help alike. It should also check that the nested folder exists afterwards and that a second open succeeds. For refusals, the values ..\other, C:/data, /data, an empty text and views/help. are enough; each should make open_window return an error, and none should create a web view.

@@ -1,9 +1,14 @@
 // The window system on Win32: the main thread's queue, the message loop, and windows whose
-// web view comes from create_web_view (web_view_client.hpp).
+// web view comes from create_web_view (web_view_client.hpp) and keeps its site data in the
+// application's local data folder, or in the folder below it that the window's definition names.
 #include "framework/window_system.hpp"
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host_build_settings.hpp"
 #include "platform/windows/app_window.hpp"
@@ -14,12 +19,54 @@
 namespace velmo::host {
 namespace {
 
-// %LOCALAPPDATA%\<identifier>: the site data stays on this machine, like the sign-in.
-Result<std::wstring> site_data_folder(const std::string& identifier) {
+// Whether `name` can stand as one folder name. Windows refuses some characters in a name and drops
+// a dot or a space at its end, so such a name would not give the folder that was written. The rule
+// for the end also covers "." and "..".
+bool names_a_folder(std::wstring_view name) {
+  constexpr std::wstring_view refused = L"<>:\"|?*";
+  if (name.empty() || name.back() == L'.' || name.back() == L' ') return false;
+  for (const wchar_t unit : name) {
+    // The control characters come before the space.
+    if (unit < L' ' || refused.find(unit) != std::wstring_view::npos) return false;
+  }
+  return true;
+}
+
+// What a window's data directory adds to the application's folder, with a backslash before each
+// name: "views/help" gives "\views\help". Never empty. An absolute path fails, because its first
+// name is empty or holds the drive's colon.
+Result<std::wstring> path_below(const std::string& directory) {
+  const auto wide = to_wide(directory);
+  if (!wide) return fail("the window's data directory is not valid UTF-8");
+  std::wstring path;
+  std::wstring_view rest = *wide;
+  while (true) {
+    const auto end = rest.find_first_of(L"/\\");
+    const std::wstring_view name = rest.substr(0, end);
+    if (!names_a_folder(name)) {
+      return fail("the window's data directory must be a relative path of plain folder names: " + directory);
+    }
+    path.append(L"\\").append(name);
+    if (end == std::wstring_view::npos) return path;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// %LOCALAPPDATA%\<identifier>, or the folder below it that `directory` names: the site data stays
+// on this machine, like the sign-in.
+Result<std::wstring> site_data_folder(const std::string& identifier,
+                                      const std::optional<std::string>& directory) {
   auto name = to_wide(identifier);
   // Text that is not valid UTF-8 gives no name. An empty one is refused as well, because the path
   // would then be the shared local data folder itself.
   if (!name || name->empty()) return fail("the application's identifier cannot name a folder");
+  // Stays empty when the window names no directory of its own.
+  std::wstring below;
+  if (directory) {
+    auto path = path_below(*directory);
+    if (!path) return Failure{path.error()};
+    below = std::move(path).value();
+  }
   wchar_t* local = nullptr;
   const HRESULT found = SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DEFAULT, nullptr, &local);
   // `local` is read only on success; an empty `folder` carries the failure past the release of the
@@ -29,6 +76,15 @@
   // nothing.
   CoTaskMemFree(local);
   if (folder.empty()) return fail("the local application data folder could not be found: " + system_error_text(found));
+  if (below.empty()) return folder;
+  folder += below;
+  // A window's own folder can lie several levels down, so it is made here with the levels between.
+  const int made = SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+  // The two "exists" codes are the usual case: the folder is there from an earlier start.
+  if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS && made != ERROR_FILE_EXISTS) {
+    return fail("the window's data directory could not be created: " +
+                system_error_text(static_cast<unsigned long>(made)));
+  }
   return folder;
 }
 
@@ -39,7 +95,8 @@
 
   Result<std::unique_ptr<HostWindow>> open_window(const manifest::WindowDefinition& definition,
                                                   WindowContext context) override {
-    auto data_folder = site_data_folder(manifest_.configuration.identifier);
+    // Windows that name no data directory share the application's folder.
+    auto data_folder = site_data_folder(manifest_.configuration.identifier, definition.data_directory);
     // Without a data folder no window is attempted; the caller gets the folder's error.
     if (!data_folder) return Failure{data_folder.error()};
     const auto& icon = manifest_.default_window_icon;
